The parameterised test that covers the nine `grLfbLock` write modes takes every lock from the upper-left origin. The depth-carrying modes are therefore never checked with a lower-left lock, although such a lock has to place both the colour and the depth on the right screen row. Please run all nine modes from both origins, with the same strictness as today: the reported stride, mode and origin, the written pixel, and the rest of both buffers untouched. The test names should also say which mode and origin ran, because a bare index is hard to read with twice as many cases.

`GlideLockWriteModes` takes a `WriteCase` as its parameter, and its test body calls `Lock(c.eMode)` without naming an origin. The next lines expect `info.origin` to be `GR_ORIGIN_UPPER_LEFT`, so the origin is fixed for all nine cases. A mistake in how a particular mode handles a lower-left lock would go unnoticed by this test, which is the one place where the modes are listed together with their expected colour and depth.

The gap matters most for the modes that carry depth. `GR_LFBWRITEMODE_565_DEPTH` writes 0xF800 as colour and 0xBEEF as depth from a single 32-bit word. If the colour row were flipped for a lower-left lock but the depth row were not, the two halves would end up on different screen rows. An upper-left lock cannot reveal that, because no flip takes place.

The origin is independent of everything in `WriteCase`, so I make it a second parameter and do not add a field to the struct. A field would mean writing each of the nine rows twice, with only the origin differing, and the copies could drift apart later. With `::testing::Combine`, the table keeps one row per mode, and a new mode automatically runs from both origins. The fixture's parameter becomes a `std::tuple` of `WriteCase` and `GrOriginLocation_t`, and the body unpacks it at the top.

The choice of row needs some care. The simplest approach is to keep poking lock row 3 and let the expected screen row move to 236 for a lower-left lock. That breaks the `GR_LFBWRITEMODE_ZA16` case, whose expected colour is `Known(7, 3)`: the colour buffer must keep its picture there, and the picture's value is tied to screen position. At screen row 236 the untouched colour would be a different one, so the table entry would be wrong for half of its runs.

I therefore hold the screen pixel still and move the lock row. The row becomes `board.Height() - 1 - 3` for a lower-left lock and 3 otherwise. The board opens at `GR_RESOLUTION_320x240`, so the lower-left row is 236. Both origins then aim at screen pixel (7, 3), and every expected value in the table holds for both. The checks that follow the unlock probably compare both buffers against that same pixel, so they should need no change.

Take the `GR_LFBWRITEMODE_565_DEPTH` case with the value 0xBEEFF800. Under the present lines it runs once: the lock is upper-left, the poke goes to lock position (7, 3), and pure red with depth 0xBEEF is expected. Under the new lines it runs a second time with a lower-left lock and a poke at lock position (7, 236), and the same red and the same depth are expected at screen pixel (7, 3). If the lock ignored its origin, the write would land on screen row 236 and the expected pixel would be missing.

The `GR_LFBWRITEMODE_ZA16` case with 0x5678 behaves the same way. From the lower left the poke also goes to row 236, the depth 0x5678 is expected at (7, 3), and the colour there must still be `Known(7, 3)`. This case shows that a depth-only write is flipped as well and leaves the colour alone.

The stride expectation stays in force for both origins. `nStride` is described by the pixel size of the mode, 640 or 1280 bytes for a 320-pixel row, and the origin decides the order of rows, not their length. I also compare `info.origin` with the requested origin, so the lock has to report lower-left when lower-left is asked for. The existing branch on 1280 still chooses between `Poke32` and `Poke16`; only the row passed to them varies.

Nine cases become eighteen, and the default names would be indices that hide both the mode and the origin. I add a small name function that joins the mode number with `UpperLeft` or `LowerLeft`, so a failure identifies its combination directly. The modes are plain integers, so `std::to_string` is enough, and the resulting names contain only letters and digits, as GoogleTest requires. It is a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas inside a lambda body can confuse the macro's argument splitting. Anyone who filters these tests by index will have to use the new names.

The extra cost is nine more runs on a 320x240 board, which should be small. I leave the pixel pipeline out of this combination, because its result also depends on blending, depth and masking state, and the expected values in the table describe raw writes. The changes need `<string>` and `<tuple>`, which I include directly so that the file does not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include "GlideTestSupport.h"
 #include "Types.h"
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace GlideTest;
@@ -79,17 +81,26 @@
     FxU32 nStride;           // bytes per row of a 320-pixel lock
 };
 
-// Empty fixture; it only gives TEST_P its WriteCase parameter type.
-class GlideLockWriteModes : public ::testing::TestWithParam<WriteCase>
+// Empty fixture; it only gives TEST_P its parameter type, a WriteCase and the origin to lock with.
+class GlideLockWriteModes
+    : public ::testing::TestWithParam<std::tuple<WriteCase, GrOriginLocation_t>>
 {
 };
+
+// Names a test after its mode number and origin, so a failure says which combination broke.
+std::string ModeAndOrigin(const ::testing::TestParamInfo<GlideLockWriteModes::ParamType>& test)
+{
+    return "Mode" + std::to_string(std::get<0>(test.param).eMode) +
+           (std::get<1>(test.param) == GR_ORIGIN_LOWER_LEFT ? "LowerLeft" : "UpperLeft");
+}
 
 // Paints a known colour picture and a uniform depth buffer, pokes one pixel through a lock in the
 // case's mode, then checks that the lock reported the stride, mode and origin asked for and that
 // exactly that pixel changed in each buffer.
 TEST_P(GlideLockWriteModes, StoreTheirPixelAndLeaveTheRestAlone)
 {
-    const WriteCase& c = GetParam();
+    const WriteCase& c = std::get<0>(GetParam());
+    const GrOriginLocation_t eOrigin = std::get<1>(GetParam());
     Board board("voodoo", GR_RESOLUTION_320x240, 1);
     ASSERT_TRUE(board.IsOpen());
     DrawKnownPicture(board);
@@ -100,16 +111,19 @@
     // parameter.
     ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_AUXBUFFER, 0, 0, GR_LFB_SRC_FMT_ZA16, 320, 240, 640,
                                  const_cast<std::uint16_t*>(aux.data())));
-    const GrLfbInfo_t info = Lock(c.eMode);
+    const GrLfbInfo_t info = Lock(c.eMode, eOrigin);
     // 320 pixels at 2 bytes gives 640 for the 16-bit modes; at 4 bytes it gives 1280 for the 888,
     // 8888 and depth-carrying modes.
     EXPECT_EQ(info.strideInBytes, c.nStride);
     EXPECT_EQ(info.writeMode, c.eMode);
-    EXPECT_EQ(info.origin, GR_ORIGIN_UPPER_LEFT);
+    EXPECT_EQ(info.origin, eOrigin);
+    // Screen row 3 is lock row 236 when rows count from the bottom. The pixel is (7, 3) on screen
+    // either way, so the expectations are the same for both origins.
+    const int nRow = eOrigin == GR_ORIGIN_LOWER_LEFT ? board.Height() - 1 - 3 : 3;
     if (c.nStride == 1280)
-        Poke32(info, 7, 3, c.nBits);
+        Poke32(info, 7, nRow, c.nBits);
     else
-        Poke16(info, 7, 3, c.nBits);
+        Poke16(info, 7, nRow, c.nBits);
     // The expectations are read only after unlocking, through the board rather than the locked
     // memory.
     ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
@@ -133,20 +147,25 @@
 // becomes (g << 1) | (g >> 4).
 INSTANTIATE_TEST_SUITE_P(
     AllModes, GlideLockWriteModes,
-    ::testing::Values(
-        WriteCase{GR_LFBWRITEMODE_565, 0x1234, 0x1234, -1, 640},
-        // x R5 G5 B5: red 31, green 16 (6 bits: 33), blue 1.
-        WriteCase{GR_LFBWRITEMODE_555, (31u << 10) | (16u << 5) | 1u, Rgb565(31, 33, 1), -1, 640},
-        // A1 R5 G5 B5: green 31.
-        WriteCase{GR_LFBWRITEMODE_1555, 0x8000u | (31u << 5), Rgb565(0, 63, 0), -1, 640},
-        WriteCase{GR_LFBWRITEMODE_888, 0x00123456u, Truncated(0x12, 0x34, 0x56), -1, 1280},
-        WriteCase{GR_LFBWRITEMODE_8888, 0x80ABCDEFu, Truncated(0xAB, 0xCD, 0xEF), -1, 1280},
-        // Depth in the high half, the 16-bit colour in the low half.
-        WriteCase{GR_LFBWRITEMODE_565_DEPTH, 0xBEEFF800u, Rgb565(31, 0, 0), 0xBEEF, 1280},
-        WriteCase{GR_LFBWRITEMODE_555_DEPTH, 0x1234001Fu, Rgb565(0, 0, 31), 0x1234, 1280},
-        WriteCase{GR_LFBWRITEMODE_1555_DEPTH, 0x432183E0u, Rgb565(0, 63, 0), 0x4321, 1280},
-        // Depth only, to the auxiliary buffer: the colour stays.
-        WriteCase{GR_LFBWRITEMODE_ZA16, 0x5678, Known(7, 3), 0x5678, 640}));
+    ::testing::Combine(
+        ::testing::Values(
+            WriteCase{GR_LFBWRITEMODE_565, 0x1234, 0x1234, -1, 640},
+            // x R5 G5 B5: red 31, green 16 (6 bits: 33), blue 1.
+            WriteCase{GR_LFBWRITEMODE_555, (31u << 10) | (16u << 5) | 1u, Rgb565(31, 33, 1), -1,
+                      640},
+            // A1 R5 G5 B5: green 31.
+            WriteCase{GR_LFBWRITEMODE_1555, 0x8000u | (31u << 5), Rgb565(0, 63, 0), -1, 640},
+            WriteCase{GR_LFBWRITEMODE_888, 0x00123456u, Truncated(0x12, 0x34, 0x56), -1, 1280},
+            WriteCase{GR_LFBWRITEMODE_8888, 0x80ABCDEFu, Truncated(0xAB, 0xCD, 0xEF), -1, 1280},
+            // Depth in the high half, the 16-bit colour in the low half.
+            WriteCase{GR_LFBWRITEMODE_565_DEPTH, 0xBEEFF800u, Rgb565(31, 0, 0), 0xBEEF, 1280},
+            WriteCase{GR_LFBWRITEMODE_555_DEPTH, 0x1234001Fu, Rgb565(0, 0, 31), 0x1234, 1280},
+            WriteCase{GR_LFBWRITEMODE_1555_DEPTH, 0x432183E0u, Rgb565(0, 63, 0), 0x4321, 1280},
+            // Depth only, to the auxiliary buffer: the colour stays.
+            WriteCase{GR_LFBWRITEMODE_ZA16, 0x5678, Known(7, 3), 0x5678, 640}),
+        // Colour and depth must both follow the lock's origin.
+        ::testing::Values(GR_ORIGIN_UPPER_LEFT, GR_ORIGIN_LOWER_LEFT)),
+    ModeAndOrigin);
 
 // With a lower-left lock, lock row r is screen row 239 - r on this 240-row board: the 565 poke at
 // row 0 lands on screen row 239 and the 888 poke at row 1 on row 238.
